When the frame allocation test fails, it reports only how many allocations happened in the 1000 frames. That does not say what allocated, how much, or whether it was during start-up of the walk or long after it, so whoever reads the failure has to rerun it under a debugger. A failure should also describe the first few counted allocations, each with its size, the swap it followed and its call stack, and should say how many more there were. What counts as an allocation should stay as it is, and collecting these details must not itself be counted.

The test exists to keep the per-frame path free of allocations, and it does detect a violation. What it does not do is help anyone fix one. The check on the count compares `counted` with 0 and adds the text "allocations in", the frame count and "frames". A developer who breaks the rule learns that a number is not zero and nothing else.

The missing information is already at hand when the allocation happens. `FromGLDriver` calls `backtrace` into a local array of 24 pointers to decide whether the graphics driver is responsible, then returns a bool and discards the array. `Allocate` also knows the requested size. So the cheapest source of a useful message is the stack the counter takes anyway, kept for allocations that turn out to count.

I therefore move the `backtrace` call up into `Allocate` and pass the array and its depth to `FromGLDriver`. The alternative of taking a second backtrace after the driver check would leave that function alone, but it would unwind twice for the same allocation. Moving the call drops one level from the stack, because `FromGLDriver` is no longer in it. The loop that started at index 2 must start at index 1, so that it still begins with the frame above `Allocate`. The list of library names and the matching itself do not change. With the same limit of 24 the array can now hold one more outer frame, which should not matter to the classification, since the driver is called from the game and sits on the inner side.

Storage has to be fixed. Recording into a vector or a string would call the very operators being measured. The `inside` flag would stop those calls from being counted, but growing a container inside `operator new`, possibly from several threads, is asking for trouble. A static array of 8 records, each with size, swap, depth and 24 stack entries, needs no allocation at all. Eight is enough to see a pattern, because a per-frame offender usually repeats the same stack, and it keeps the failure text readable.

The value returned by `allocations.fetch_add` makes a natural index. Each counted allocation gets a distinct number, so two threads cannot write the same record within one counting period, and setting `allocations` to 0 at the end of the warm-up also restarts the records without a second reset. Allocations numbered 8 and above are still counted; they simply leave no record. The count that the check relies on is computed just as before.

The size and stack say what allocated, but the time matters too. The swap callback turns counting on at `kWarmUp` and acts again at `kWarmUp + 100` and `kWarmUp + 400`, so knowing the swap shows which stretch of the run is at fault. The callback stores its `swap` argument in an atomic before it does anything with the counter, and `Allocate` reads that. I word the message as "after swap" rather than "in frame", because the callback runs before the swap finishes, and an allocation made later in that same swap would otherwise be credited to the wrong frame.

Turning the records into text can allocate freely, since it happens after counting stops. I use `backtrace_symbols`, which comes from the same header as `backtrace`, instead of formatting `dladdr` results by hand. It prints the module, a symbol or offset, and the absolute address, which is enough for `addr2line` even when the executable does not export its symbols. Its result is one block from `malloc`, so it is released with `std::free`. If it returns null, the size and swap line still appears without a stack. Frame 0 is left out because it is the counting code itself.

Take a single 64-byte allocation made after swap 200. Today the failure shows that `counted` is 1 and says "allocations in 1000 frames". With the new code the same failure continues with "allocation 1: 64 bytes after swap 200", followed by the call stack, one frame per line. For 10 allocations, today's output differs only in the number, while the new text lists the first 8 and ends with "and 2 more".

One case needs care. If the run ends before the callback stores its result, `counted` still holds its negative start value. The report takes the count as a parameter and loops only while the index is below it, so it then prints no records rather than stale ones left from an earlier counting period. When the check passes, the streamed operands of `EXPECT_EQ` are not evaluated, so a good run never builds the text.

The report needs a test of its own, because in a healthy tree the failure branch never runs and a mistake there would go unnoticed until it was needed. The new case makes 10 allocations of 100 to 109 bytes with the swap number set to 41. It expects a count of 10, a first line with 100 bytes, an eighth with 107, no ninth, and the closing "and 2 more". It calls `::operator new` directly, because a compiler may remove a matching new and delete expression but not a plain call to the function.

I deliberately do not check the stack lines, as their symbols depend on how the program is linked. The existing checks all stay as strict as they are. The comment at the top of the file gains half a sentence, so that a reader knows a failure comes with stacks.

@@ -1,7 +1,7 @@
 // The per-frame path allocates nothing: 1000 frames under a counting operator
 // new, the hero walking on the arrow keys meanwhile (path planning, following
 // and the rebuilds). The software GL driver's own lazy allocations are told
-// apart by the stack.
+// apart by the stack; the first counted allocations are reported with theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +23,21 @@
 static std::atomic<long> allocations{0};
 static std::atomic<bool> counting{false};
 static thread_local bool inside;
+static std::atomic<int> lastSwap{0};   // the swap the next allocations follow
 
-static bool FromGLDriver() {
-    void* frames[24];
-    int n = backtrace(frames, 24);
-    for (int i = 2; i < n; ++i) {
+// The first counted allocations, in a fixed array: recording allocates nothing.
+constexpr int kMaxSites = 8, kMaxStack = 24;
+struct AllocSite {
+    std::size_t size;
+    int swap;
+    int depth;
+    void* stack[kMaxStack];
+};
+static AllocSite sites[kMaxSites];
+
+// frames: the stack as Allocate sees it, itself first.
+static bool FromGLDriver(void* const* frames, int n) {
+    for (int i = 1; i < n; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
         for (const char* lib : {"dri.so", "libLLVM", "libgallium", "libEGL", "libGLX", "libglapi"})
@@ -39,7 +49,18 @@
 static void* Allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed) && !inside) {
         inside = true;
-        if (!FromGLDriver()) allocations.fetch_add(1, std::memory_order_relaxed);
+        void* stack[kMaxStack];
+        int depth = backtrace(stack, kMaxStack);
+        if (!FromGLDriver(stack, depth)) {
+            long n = allocations.fetch_add(1, std::memory_order_relaxed);
+            if (n < kMaxSites) {
+                AllocSite& site = sites[n];
+                site.size = size;
+                site.swap = lastSwap.load(std::memory_order_relaxed);
+                site.depth = depth;
+                std::memcpy(site.stack, stack, static_cast<std::size_t>(depth) * sizeof(void*));
+            }
+        }
         inside = false;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -58,6 +79,38 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Size, swap and stack of the first of count allocations; call it while not counting.
+static std::string AllocationReport(long count) {
+    std::string text;
+    for (int i = 0; i < kMaxSites && i < count; ++i) {
+        const AllocSite& site = sites[i];
+        text += "\nallocation " + std::to_string(i + 1) + ": " + std::to_string(site.size) +
+                " bytes after swap " + std::to_string(site.swap);
+        char** lines = backtrace_symbols(site.stack, site.depth);
+        for (int k = 1; lines && k < site.depth; ++k) text += std::string("\n    ") + lines[k];
+        std::free(lines);
+    }
+    if (count > kMaxSites) text += "\nand " + std::to_string(count - kMaxSites) + " more";
+    return text;
+}
+
+TEST(FrameAlloc, ReportDescribesTheFirstAllocations) {
+    void* blocks[kMaxSites + 2];
+    allocations = 0;
+    lastSwap = 41;
+    counting = true;
+    for (int i = 0; i < kMaxSites + 2; ++i) blocks[i] = ::operator new(static_cast<std::size_t>(100 + i));
+    counting = false;
+    for (void* block : blocks) ::operator delete(block);
+    ASSERT_EQ(allocations.load(), kMaxSites + 2);
+
+    const std::string report = AllocationReport(allocations.load());
+    EXPECT_NE(report.find("allocation 1: 100 bytes after swap 41"), std::string::npos) << report;
+    EXPECT_NE(report.find("allocation 8: 107 bytes after swap 41"), std::string::npos) << report;
+    EXPECT_EQ(report.find("allocation 9:"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
 
 TEST(FrameAlloc, ThousandFramesAllocateNothing) {
     allocations = 0;   // the counter itself sees allocations
@@ -80,6 +133,7 @@
     backtrace(warm, 4);   // loads the unwinder before counting starts
     ScriptOnSwap([&](int swap) {   // the script's own queue is filled while not counting
         ScriptAdvanceClock(18);   // 20 ms frames
+        lastSwap = swap;
         if (swap == kWarmUp) allocations = 0, counting = true;
         if (swap == kWarmUp + 100 || swap == kWarmUp + 400) {
             counting = false;
@@ -95,7 +149,7 @@
         }
     });
     EXPECT_EQ(BrindomaMain(), 0);
-    EXPECT_EQ(counted, 0) << "allocations in " << kFrames << " frames";
+    EXPECT_EQ(counted, 0) << "allocations in " << kFrames << " frames" << AllocationReport(counted);
     EXPECT_LT(KleRow(endCell), KleRow(startCell) - 3) << "the hero walked";
     ScriptReset();
 }
